Clearing, re-adding or forgetting a report list destroys its rows while the store's mutex is held. Overwriting a cell also copies the new text, and drops the old one, under that mutex. The window's thread needs the same mutex to draw cells, so a worker that clears a long list can hold up painting for as long as its rows take to free. Please keep this copying and freeing out of the locked section in those four operations. Results must stay as they are, including the shown count and the cleared state reported at the next Show.

The store guards its lists with a single mutex_, so whatever one thread does under the lock delays the others. The Qt model reads its cells through GetText, and both shells call Show, so the window's thread competes for this mutex with workers that insert and write rows. That is fine while the locked sections only look things up. It is less fine when they do work that grows with the number of rows.

Clear is the clearest case. It takes the lock, finds the list, and then calls rows.clear() and rows.shrink_to_fit(). The first call runs the destructor of each Text in each row, and the second normally returns the vector's buffer, all before lock goes out of scope. Add has the same cost when the list already exists, because assigning List{} over the old entry destroys the old rows in place. Forget destroys the lists of a form inside std::erase_if, again under the lock. SetText is smaller but probably runs far more often: it copies the caller's text into the cell while holding the mutex, which may allocate, and any buffer that the cell gives up is freed there too.

None of the discarded data needs the mutex once it has been detached from lists_, since no other thread can reach it any more. So I can detach it under the lock and let it die afterwards. C++ destroys locals in reverse order of declaration, so a local declared before the lock_guard is destroyed after the mutex is released. That gives me the ordering without an extra scope or a manual unlock, and it also holds on an early return. The order of the two declarations now matters, though, so it needs a comment in each function and the general rule in the file's opening comment.

For Clear, I swap rows with an empty local vector. The swap takes constant time, and it leaves the list with a vector that owns no buffer, so shrink_to_fit has nothing left to do and can go. For Add, I swap the map entry with a default List: a new key gets an empty list, and an existing key has its old list moved into the local. Both shown and cleared are swapped along with the rows, so a list that is added again starts from the defaults, as it does with List{}.

Forget needs a little more, because the map nodes themselves should leave the map without being destroyed. extract unlinks a node without copying or freeing it, and inserting the node handle into a local map needs no allocation for the element. The key is a pair with the form first, so the entries of one form are adjacent, and I can start at lower_bound for index 0 and stop at the first other form. Moving each List out and erasing its node would also work, but it would still free the nodes under the lock and would need a second container for the lists.

SetText turns its assignment into a copy made before locking and a swap under the lock. The old text then leaves in the same local. The price is that a long text now gets a fresh buffer each time, where assignment could sometimes reuse the cell's capacity, and that a write to a missing list or row makes a copy for nothing. I accept both, because the allocation no longer delays another thread and failed writes should be rare. A negative item or a column outside kColumns is invalid for any list, so those calls can return false before copying or locking.

Take a Main list with 2000 rows that the control has already been told about. Today Clear destroys 2000 rows, which is 6000 Text objects at three columns each, before the mutex is free. With the swap, the locked part is a lookup, an exchange of vectors and two assignments, and the same 6000 destructors run after the release. In both versions Clear returns true, shown is 0 and cleared is true.

For a write, take a list with two rows and a shown count of 1. SetText for item 1, column 2 with "200 OK" returns true and sets the shown argument to false, because 1 is not less than 1; for item 0 it sets it to true. Both results stay the same. Item 2 still returns false after the lookup, while item -1 returns false without touching the mutex. I keep shown = false as the first statement so that each failing path still resets the caller's flag.

How long the lock is held is not something a unit test can check reliably, so tests should pin down the results around the swaps. Overwriting a long text with a short one must read back the short one. Adding a filled list again must give a count of 0, and forgetting one form must leave the other form's list and its rows intact. After Clear, new inserts must start at index 0 again.

@@ -3,20 +3,34 @@
  * insert, read and write cells, while the window's thread asks Show how far its control has fallen
  * behind. A call on a list never added, or forgotten, fails softly: nothing, false, empty text or
  * zero.
+ *
+ * The window's thread takes the same mutex as the workers, so work that grows with the rows or the
+ * text is kept out of it where possible: SetText copies its text before locking, and what Add,
+ * Forget, SetText and Clear drop is moved into a local declared before the lock_guard, which is
+ * therefore freed only after the mutex is released.
  */
 #include "app/list_store.h"
 
 namespace quorvel {
 
 void ListStore::Add(ControlId list) {
+  // Declared before `lock`, so the rows of a replaced list are freed without the mutex.
+  List replaced;
   std::lock_guard lock(mutex_);
   // Adding a list again replaces it with an empty one, dropping its rows and its shown count.
-  lists_[KeyOf(list)] = List{};
+  std::swap(lists_[KeyOf(list)], replaced);
 }
 
 void ListStore::Forget(Form form) {
+  // Declared before `lock`, so the forgotten lists are freed without the mutex.
+  std::map<Key, List> forgotten;
   std::lock_guard lock(mutex_);
-  std::erase_if(lists_, [form](const auto& entry) { return entry.first.first == form; });
+  // Keys sort by form first, so the lists of one form are neighbours. Extracting a node only
+  // unlinks it; its rows stay where they are.
+  auto it = lists_.lower_bound(KeyOf(ControlId(form, 0)));
+  while (it != lists_.end() && it->first.first == form) {
+    forgotten.insert(lists_.extract(it++));
+  }
 }
 
 std::optional<int> ListStore::Insert(ControlId list) {
@@ -28,17 +42,20 @@
 }
 
 bool ListStore::SetText(ControlId list, int item, int column, const Text& text, bool& shown) {
+  shown = false;
+  // No list has such a cell, so there is nothing to copy or to lock for.
+  if (item < 0 || column < 0 || column >= kColumns) return false;
+  const auto row = static_cast<std::size_t>(item);
+  // Copied before the mutex is taken. The swap below leaves the overwritten text in `cell`, which
+  // is declared before `lock` and so freed without the mutex.
+  Text cell = text;
   std::lock_guard lock(mutex_);
-  shown = false;
   const auto it = lists_.find(KeyOf(list));
-  if (it == lists_.end() || item < 0 || static_cast<std::size_t>(item) >= it->second.rows.size() ||
-      column < 0 || column >= kColumns) {
-    return false;
-  }
-  it->second.rows[static_cast<std::size_t>(item)][static_cast<std::size_t>(column)] = text;
+  if (it == lists_.end() || row >= it->second.rows.size()) return false;
+  it->second.rows[row][static_cast<std::size_t>(column)].swap(cell);
   // A row the control was already told about must be redrawn now; rows past `shown` appear with
   // the next Show.
-  shown = static_cast<std::size_t>(item) < it->second.shown;
+  shown = row < it->second.shown;
   return true;
 }
 
@@ -59,11 +76,13 @@
 }
 
 bool ListStore::Clear(ControlId list) {
+  // Declared before `lock`, so the rows are freed without the mutex.
+  std::vector<Row> dropped;
   std::lock_guard lock(mutex_);
   const auto it = lists_.find(KeyOf(list));
   if (it == lists_.end()) return false;
-  it->second.rows.clear();
-  it->second.rows.shrink_to_fit();
+  // The list gets the empty vector, so it keeps no capacity of the old rows either.
+  it->second.rows.swap(dropped);
   it->second.shown = 0;
   // Kept until the next Show, so clearing 5 rows and inserting 5 more still reports changed and
   // cleared although the count is the same.
